The PlacementCheck tests hand the run's holes over one at a time through OnHole, although the check also accepts them in batches through WatchHoles. The rows can also give the run an X offset but no Y offset. A mistake in batch handling or in the Y offset would therefore go unnoticed, and users would get a wrong placement warning or none. We want every row to hold for batched holes too, wherever the holes are split into two batches, with the same warning text as for single holes. We also want cases for a Y offset and for holes swapped after a matching start.

The parameterised test builds a DrillWork from the row's file points, sets up a ConversionState, and then calls `check.OnHole(state, hole)` once for each run point. That is the only way in which holes reach the check in this test. PlacementCheck also overrides `WatchHoles`, which takes a pointer and a count, and the plain reading's coordinate lines deliver their holes that way. So the path that an ordinary conversion probably uses most is the one that these rows do not exercise.

The state has a similar gap. The test sets `state.Divisor` and `state.XOffset` from the row and nothing else, so `YOffset` stays at its default of 0.0. A check that forgot to take off the Y offset would still pass a row such as `AfterTheOffset`, where the file has (1, 2), the run has (6, 2) and the X offset is 5.

Both gaps matter because the check's output is a warning to the user about where holes land on a board. If the batch path handled the offsets or the order differently from the single path, the user would see a false warning or miss a real one. The contract in the observer interface says that batches carry the same holes in the same order as one by one, so the expected values of a row should not depend on the delivery. That gives me a firm expectation without knowing how `WatchHoles` is written.

I could write a few separate tests for `WatchHoles` with their own points. However, the table already holds the interesting situations: tolerance, missing and extra holes, divisors and slots. Running the same rows through both deliveries covers more, and it keeps the two paths tied to one set of expectations. A row that someone adds later is then checked both ways without further work.

To do that, the set-up has to be shared. I split the body of the present test into small helpers: one returns the DrillWork, one returns the ConversionState, and one turns the run points into a vector of HoleEvent. The vector is needed anyway, because `WatchHoles` reads from contiguous storage. A fourth helper holds the three expectations on `Agrees`, `ReproducingDivisor` and `Warning`, so both tests check exactly the same things. The present test keeps its name and its checks.

PlacementCheck keeps a reference to the DrillWork, which must outlive it. Both tests therefore store the result of `WorkOf` in a local variable before they construct a check. Passing the temporary straight to the constructor would leave the check with a dangling reference. The state is a non-const local, because `OnHole` and `WatchHoles` take it by non-const reference.

For the batches I do not want to pick a single split. The check keeps a running count and remembers the first hole that is out of step, so a likely mistake is one that shows only when a second batch starts. The new test therefore lets the size of the first batch go from 1 to the number of holes and uses a fresh check for each size. When the first batch holds every hole, there is no second call, so that case is one complete batch. I do not send an empty batch, because the interface does not say whether one may occur.

A row with the file points (1, 2) and (3, 4) and the same run points now gets two `OnHole` calls and nothing more. Under the new test it also goes through `WatchHoles` with a first batch of 1 followed by 1, and then with one batch of 2. In both cases `Agrees` must be true, `ReproducingDivisor` must be empty and the warning must be empty. `SCOPED_TRACE` names the size of the first batch, since a failure inside the loop would otherwise not say which split caused it.

Checking that the warning is empty or not is weak for rows that disagree, since a batch could report the wrong hole and still produce some text. I do not want to copy the wording into the table, because that would tie every row to the phrasing. Comparing the batched warning with the one from a check fed by `OnHole` avoids this. It requires equal text, including any positions that the text names, and leaves the wording itself free to change.

For the Y offset I add a field to the row. Placing it beside `xOffset` would read a little better, but the rows are positional, so every one of them would have to change for a value that is mostly zero. I put it last with a default of 0.0 instead, and only the rows that concern Y give it. `AfterTheYOffset` has file (1, 2), run (1, 9) and a Y offset of 7, so 9 less 7 is 2 and the hole agrees. With the present set-up the offset would be 0.0, and the hole would be 7 mm away.

Two more rows deal with the same offset. `WithoutTheYOffset` reports (1, 2) although the Y offset is 7, so without the offset the hole lies at (1, -5) and must disagree. No power of ten turns -5 into 2, so no divisor is expected. `TenTimesOutAfterBothOffsets` has run (15, 27) with offsets 5 and 7, which leaves (10, 20) against file (1, 2) and so gives 10. Because the two offsets differ, mixing up X and Y would show.

The last row, `LaterHolesSwapped`, is there for the split points. Its first hole matches and the next two are exchanged, so the check goes out of step at the second hole. With a first batch of 1 that happens at the start of the second batch, with 2 the swapped pair is cut in half, and with 3 it happens inside one batch. The order may differ, so all of these must agree. The comment at the top also has to change, because it speaks only of `OnHole` and the X offset.

@@ -1,15 +1,17 @@
 /*
  * Tests PlacementCheck, which compares the holes a run reports against the holes an Excellon
  * reading finds in the same drill file. Each row builds a DrillWork from its file points, all with
- * tool 1, and can add a one-segment path. It then feeds the run points to OnHole under a
- * ConversionState that carries the row's divisor and X offset. Finally it checks Agrees,
- * ReproducingDivisor and whether Warning is empty. A last test covers a reading that finds nothing
- * at all.
+ * tool 1, and can add a one-segment path. It then feeds the run points to the check under a
+ * ConversionState that carries the row's divisor and offsets, one at a time through OnHole and in
+ * batches through WatchHoles. Both ways it checks Agrees, ReproducingDivisor and whether Warning is
+ * empty, and batches must give the same warning as single holes. A last test covers a reading that
+ * finds nothing at all.
  */
 #include "job/PlacementCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -34,6 +36,8 @@
     // (30, 40) gives 10. TenTimesOutAfterTheOffset: run X 15 less offset 5 is 10 against file X 1,
     // again 10. NoOneDivisorFits mixes factors 10 and 100, so it gives nullopt.
     std::optional<double> divisorToUse;
+    // The state's YOffset. It stands last, with a default, so that only the rows about it name it.
+    double yOffset = 0.0;
 };
 
 void PrintTo(const PlacementRow& row, std::ostream* out) {
@@ -46,8 +50,8 @@
 
 class PlacementCheckTest : public testing::TestWithParam<PlacementRow> {};
 
-TEST_P(PlacementCheckTest, ComparesWhereTheHolesLand) {
-    const PlacementRow& row = GetParam();
+// What the Excellon reading finds in the row's file. A PlacementCheck refers to it, so keep it alive.
+excellon::DrillWork WorkOf(const PlacementRow& row) {
     excellon::DrillWork work;
     work.readable = true;
     work.tools = 1;
@@ -62,22 +66,68 @@
         slot.segments.push_back({});
         work.paths.push_back(slot);
     }
+    return work;
+}
+
+conversion::ConversionState StateOf(const PlacementRow& row) {
     conversion::ConversionState state;
     state.Divisor = row.divisor;
     state.XOffset = row.xOffset;
-    // The check takes the reading first, and the run's holes then arrive one at a time, as during
-    // a conversion.
-    PlacementCheck check(work);
+    state.YOffset = row.yOffset;
+    return state;
+}
+
+// The row's run points as the events a run reports, in the same order.
+std::vector<conversion::HoleEvent> HolesOf(const PlacementRow& row) {
+    std::vector<conversion::HoleEvent> holes;
     for (const auto& [x, y] : row.run) {
         conversion::HoleEvent hole;
         hole.x = x;
         hole.y = y;
-        check.OnHole(state, hole);
+        holes.push_back(hole);
     }
+    return holes;
+}
+
+void ExpectRow(const PlacementCheck& check, const conversion::ConversionState& state, const PlacementRow& row) {
     EXPECT_EQ(check.Agrees(), row.agrees);
     EXPECT_EQ(check.ReproducingDivisor(), row.divisorToUse);
     // Warning must be empty exactly when the holes agree.
     EXPECT_EQ(check.Warning(state, {}).empty(), row.agrees);
+}
+
+TEST_P(PlacementCheckTest, ComparesWhereTheHolesLand) {
+    const PlacementRow& row = GetParam();
+    const excellon::DrillWork work = WorkOf(row);
+    conversion::ConversionState state = StateOf(row);
+    // The check takes the reading first, and the run's holes then arrive one at a time.
+    PlacementCheck check(work);
+    for (const conversion::HoleEvent& hole : HolesOf(row)) {
+        check.OnHole(state, hole);
+    }
+    ExpectRow(check, state, row);
+}
+
+// The same holes in one batch, or split in two at any place, give the same result as one by one.
+TEST_P(PlacementCheckTest, BatchesCompareLikeSingleHoles) {
+    const PlacementRow& row = GetParam();
+    const excellon::DrillWork work = WorkOf(row);
+    conversion::ConversionState state = StateOf(row);
+    const std::vector<conversion::HoleEvent> holes = HolesOf(row);
+    PlacementCheck single(work);
+    for (const conversion::HoleEvent& hole : holes) {
+        single.OnHole(state, hole);
+    }
+    for (std::size_t first = 1; first <= holes.size(); ++first) {
+        SCOPED_TRACE("holes in the first batch: " + std::to_string(first));
+        PlacementCheck batched(work);
+        batched.WatchHoles(state, holes.data(), first);
+        if (first < holes.size()) {
+            batched.WatchHoles(state, holes.data() + first, holes.size() - first);
+        }
+        ExpectRow(batched, state, row);
+        EXPECT_EQ(batched.Warning(state, {}), single.Warning(state, {}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,10 +137,21 @@
                     PlacementRow{"WithinTolerance", {{1, 2}}, false, {{1.0099, 2}}, 1, 0, true, std::nullopt},
                     PlacementRow{"BeyondTolerance", {{1, 2}}, false, {{1.0101, 2}}, 1, 0, false, std::nullopt},
                     PlacementRow{"AfterTheOffset", {{1, 2}}, false, {{6, 2}}, 1, 5, true, std::nullopt},
+                    PlacementRow{"AfterTheYOffset", {{1, 2}}, false, {{1, 9}}, 1, 0, true, std::nullopt, 7},
+                    PlacementRow{"WithoutTheYOffset", {{1, 2}}, false, {{1, 2}}, 1, 0, false, std::nullopt, 7},
+                    PlacementRow{"LaterHolesSwapped",
+                                 {{1, 2}, {3, 4}, {5, 6}},
+                                 false,
+                                 {{1, 2}, {5, 6}, {3, 4}},
+                                 1,
+                                 0,
+                                 true,
+                                 std::nullopt},
                     PlacementRow{"MissingHole", {{1, 2}, {3, 4}}, false, {{1, 2}}, 1, 0, false, std::nullopt},
                     PlacementRow{"ExtraHole", {{1, 2}}, false, {{1, 2}, {1, 2}}, 1, 0, false, std::nullopt},
                     PlacementRow{"TenTimesOut", {{1, 2}, {3, 4}}, false, {{10, 20}, {30, 40}}, 1, 0, false, 10.0},
                     PlacementRow{"TenTimesOutAfterTheOffset", {{1, 2}}, false, {{15, 20}}, 1, 5, false, 10.0},
+                    PlacementRow{"TenTimesOutAfterBothOffsets", {{1, 2}}, false, {{15, 27}}, 1, 5, false, 10.0, 7},
                     PlacementRow{"DividedTooMuch", {{25, 50}}, false, {{0.025, 0.05}}, 1000, 0, false, 1.0},
                     PlacementRow{
                         "NoOneDivisorFits", {{1, 2}, {3, 4}}, false, {{10, 20}, {300, 400}}, 1, 0, false, std::nullopt},
